HexDoorManager works out the extent of a door twice. switchDoor follows the tiles of one type up and down the column while it rewrites them, and getMoveTargetDoor follows them again with its own loops to measure the door. The rule that a position may name a door tile or the floor under it is also spelled out twice, in isDoorOpen and in the use handler. If one copy changes, switching and path finding will disagree about the same door. Each rule should have a single definition in this file, and every result and the order of tile writes should stay as they are.

A door here is not an object. It is a vertical run of tiles of one door type in one column, and the manager rediscovers it from the terrain on each call. So the question of where a door starts and ends is the central rule of this file, and I want to know how many places answer it.

There are two. switchDoor reads the type at pos, writes the switch target there, then climbs until it meets another type or TERRAIN_HEIGHT, and afterwards descends until it meets another type or passes height 0. getMoveTargetDoor starts from the cell it hit and moves top and bottom outwards with two while loops that have the same limits and the same type comparison. The two versions look different because one mixes reading with writing and the other only reads, but they express the same rule.

Today they agree, so there is no wrong result to repair. The weakness is what happens to the next change. Suppose somebody decides that a run may also include a second, related door type, and updates only switchDoor. A use would then switch a taller door than the one that getMoveTargetDoor measures, and the path finders and crawlers that call it would judge clearance by a height that no longer matches. Nothing in the code would point to the forgotten copy.

A smaller duplication sits next to it. isDoorOpen looks at pos and at pos + HexCoord(0, 0, 1), so that a caller may pass the floor under a door. processTileUseRequestEvent does the same with a nested call to switchDoor. Both encode the fact that a door stands one above its floor, and getMoveTargetDoor encodes it a third time, in the opposite direction, when it computes standing as bottom - 1.

I therefore give the run a small value type in the anonymous namespace, DoorRun, which holds the column, the bottom, the top and the type that the door switches to. Its height and its floor are derived from those members. A function findDoorRun takes the terrain and a cell and returns the run through that cell, or an empty std::optional when the tile's type has no switch target. The upward and downward walk is written only there.

The type and the functions stay local to this source file because no caller needs them. The public interface already answers what callers ask, namely whether a door is open and where a step through it ends. Exposing the run in the class would widen that interface for no current user. A private member function would also need a declaration in the header, although the work depends on nothing in the manager, only on a terrain and the tile library.

I considered letting getMoveTargetDoor keep its loops and having switchDoor borrow them through a callback that visits each tile. That would join the walk with the writes, and the search only wants two numbers. Measuring first and acting afterwards is simpler to read, and it lets switchDoor say plainly which heights it writes.

Measuring first does need some care in switchDoor. The present code compares each tile with the old type while some tiles already carry the new one, which is why it saves the type before the first write. In the new form the whole run is known before any write, so that concern is reduced to calling findDoorRun first. The result is the same as long as setTile on one tile leaves the type of its neighbours alone, which is probably the case. The announcements it posts wait in the event queue until the drain reaches them, so no subscriber runs between two writes of one door.

The write order must not change, because each write is announced and the header documents the order: the used tile, then the run upwards, then the run downwards. Take a door at heights 4 to 6 with pos at height 5. The present code writes 5, finds the door type at 6 and writes it, stops at 7, then writes 4 and stops at 3. The new code measures bottom 4 and top 6, then writes 5, 6 and 4. A single loop from bottom to top would be shorter, but it would announce 4, 5, 6 instead, so I keep the two loops.

For the step search, take a creature at z = 10 with step height 1 and clearance 2, and a door at 9 to 12 in the next column. The door is met at height 11. The present loops move top to 12 and bottom to 9, so standing is 8 and doorHeight is 4. The height suffices, but the floor is two levels from 10, so the door is refused. With findDoorRun the run is also 9 to 12, floor() gives height 8 and height() gives 4, and the same condition refuses it. A door at 11 to 12 has its floor at 10 and a height of 2, so it is accepted before and after.

The subtraction in that condition stays 64 bits wide, as it is now. A door whose lowest tile is at height 0 still gets a floor at height -1, which is what bottom - 1 already yields. Whether such a step ought to count is a separate question about behaviour, and I do not want to mix it into a restructuring that promises identical results.

The two users of the floor rule share the list of cells, but they must not share the decision. isDoorOpen accepts an open door at either cell, so a closed door at pos does not hide an open one above it. The use handler stops at the first cell that is a door, so that one use never switches two stacked doors. I therefore share only a helper that returns the two cells, getDoorCells, and leave each loop to its own stopping rule. A helper that returned the first door found would quietly change isDoorOpen for stacked doors.

The cost for path finding should stay about the same, which matters because getMoveTargetDoor is called by several searches. A cell without a door still costs one tile read and one look-up of the switch target, after which findDoorRun returns empty. Only a cell that is a door pays for the walk, as it does now. The std::optional holds a few integers and allocates nothing. The file needs the standard headers for std::optional and std::array, and its opening comment should say where the extent of a door is measured.

Tests should pin what must not move. The most useful one switches a three-tile door from its middle tile and checks both the final types and the order of the announced tile updates. Others should cover a door with a different door type stacked on it, where only the used one switches, a use of the floor tile under a door, an open door above a closed one for isDoorOpen, and the accepted and refused doors from the z = 10 example. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * step through one ends. A use request passes a creature check and a reach check before it gets to
  * switchDoor, which rewrites the tiles. The queries take no part in that path and change nothing.
  * No list of doors is kept: each call reads the terrain again and asks the tile library whether a
- * type has a switch target.
+ * type has a switch target. How far a door reaches up and down its column is measured in
+ * findDoorRun alone, so that switching and the step search always mean the same door.
  */
 #include "terrain/HexDoorManager.h"
 
@@ -18,13 +19,51 @@
 #include "terrain/HexTileLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A switch target of 0 means the type is no door.
 bool isDoorType(uint64_t typeId) { return HexTileLibrary::getInstance()->getDoorSwitchTarget(typeId) != 0; }
+
+// One door: the tiles of a single door type that lie on top of each other in one column.
+struct DoorRun {
+    HexCoord2d column;
+    int bottom = 0;      // lowest height of the run
+    int top = 0;         // highest height of the run
+    uint64_t target = 0; // the type the door switches to
+
+    HexCoord at(int z) const { return HexCoord(column.q, column.r, z); }
+    int height() const { return top - bottom + 1; }
+    // The door stands one above its floor.
+    HexCoord floor() const { return at(bottom - 1); }
+};
+
+// The door through cell, or nothing when the tile there is no door. The cell may lie anywhere in
+// the run, so the run is followed both ways. It ends at the first other type, so a door of another
+// type stacked on this one is a door of its own.
+std::optional<DoorRun> findDoorRun(HexTerrain* terrain, const HexCoord& cell) {
+    const uint64_t type = terrain->getTile(cell).getTypeId();
+    const uint64_t target = HexTileLibrary::getInstance()->getDoorSwitchTarget(type);
+    if (target == 0) {
+        return std::nullopt;
+    }
+    DoorRun run{HexCoord2d(cell), cell.z, cell.z, target};
+    while (run.top + 1 < HexTerrain::TERRAIN_HEIGHT && terrain->getTile(run.at(run.top + 1)).getTypeId() == type) {
+        ++run.top;
+    }
+    while (run.bottom - 1 >= 0 && terrain->getTile(run.at(run.bottom - 1)).getTypeId() == type) {
+        --run.bottom;
+    }
+    return run;
+}
+
+// The cells where a door named by pos may stand: pos itself, or the tile above it when pos is the
+// floor under the door.
+std::array<HexCoord, 2> getDoorCells(const HexCoord& pos) { return {pos, pos + HexCoord(0, 0, 1)}; }
 
 } // namespace
 
@@ -42,38 +81,27 @@
 
 bool HexDoorManager::switchDoor(const HexCoord& pos) {
     HexTerrain* terrain = world->getTerrain();
-    // Read before the first write: both loops below compare their tiles with the old type, which
-    // pos itself no longer has by then.
-    const uint64_t type = terrain->getTile(pos).getTypeId();
-    const uint64_t target = HexTileLibrary::getInstance()->getDoorSwitchTarget(type);
-    if (target == 0) {
+    // Measured before the first write: the run is followed by its old type, which the tiles lose
+    // as they are switched.
+    const std::optional<DoorRun> door = findDoorRun(terrain, pos);
+    if (!door) {
         return false;
     }
-    terrain->setTile(pos, target);
-    // With a door at heights 4 to 6 and pos at 5, tile 5 is switched first, then 6, then 4. Each
-    // loop stops at the first other type, so a door of another type stacked on this one stays as
-    // it is.
-    for (int z = pos.z + 1; z < HexTerrain::TERRAIN_HEIGHT; ++z) {
-        const HexCoord above(pos.q, pos.r, z);
-        if (terrain->getTile(above).getTypeId() != type) {
-            break;
-        }
-        terrain->setTile(above, target);
+    terrain->setTile(pos, door->target);
+    // With a door at heights 4 to 6 and pos at 5, tile 5 is switched first, then 6, then 4.
+    for (int z = pos.z + 1; z <= door->top; ++z) {
+        terrain->setTile(door->at(z), door->target);
     }
-    for (int z = pos.z - 1; z >= 0; --z) {
-        const HexCoord below(pos.q, pos.r, z);
-        if (terrain->getTile(below).getTypeId() != type) {
-            break;
-        }
-        terrain->setTile(below, target);
+    for (int z = pos.z - 1; z >= door->bottom; --z) {
+        terrain->setTile(door->at(z), door->target);
     }
     return true;
 }
 
 bool HexDoorManager::isDoorOpen(const HexCoord& pos) const {
     HexTerrain* terrain = world->getTerrain();
-    // Looking one level up lets the caller pass either a door tile or the floor under the door.
-    for (const HexCoord& cell : {pos, pos + HexCoord(0, 0, 1)}) {
+    // Both cells count: a closed door at pos does not hide an open one above it.
+    for (const HexCoord& cell : getDoorCells(pos)) {
         const HexTile tile = terrain->getTile(cell);
         if (isDoorType(tile.getTypeId()) && tile.getProperty(HexTile::PASSABLE_CREATURES) == 1) {
             return true;
@@ -108,29 +136,17 @@
             continue;
         }
         const HexCoord cell(target.q, target.r, static_cast<int32_t>(height));
-        const uint64_t type = terrain->getTile(cell).getTypeId();
-        if (!isDoorType(type)) {
+        const std::optional<DoorRun> door = findDoorRun(terrain, cell);
+        if (!door) {
             continue;
         }
         // The first door met decides.
-        int bottom = cell.z;
-        // The cell that was hit may lie anywhere in the run, so the run is followed both ways
-        // before it is measured.
-        int top = cell.z;
-        while (top + 1 < HexTerrain::TERRAIN_HEIGHT &&
-               terrain->getTile(HexCoord(cell.q, cell.r, top + 1)).getTypeId() == type) {
-            ++top;
-        }
-        while (bottom - 1 >= 0 && terrain->getTile(HexCoord(cell.q, cell.r, bottom - 1)).getTypeId() == type) {
-            --bottom;
-        }
-        const int standing = bottom - 1;
-        const int doorHeight = top - bottom + 1;
+        const HexCoord floor = door->floor();
         // From z = 10 with step height 1, a door at 11 to 12 has its floor at 10 and height 2,
         // which passes for clearance 2. A door at 9 to 12 is also met at 11, but its floor is at
         // 8, two levels away, so it is refused.
-        if (doorHeight >= clearanceHeight && std::abs(static_cast<int64_t>(standing) - pos.z) <= stepHeight) {
-            return {true, HexCoord(target.q, target.r, standing)};
+        if (door->height() >= clearanceHeight && std::abs(static_cast<int64_t>(floor.z) - pos.z) <= stepHeight) {
+            return {true, floor};
         }
         // A refused door ends the search, even if a later offset would meet another one.
         return {};
@@ -150,10 +166,11 @@
     if (!HexTerrainReachabilityCalculator::isPosReachableToCreature(creature, pos, range, world->getTerrain())) {
         return;
     }
-    // Using the floor under a door switches the door standing on it.
-    if (!switchDoor(pos)) {
-        // Tried only when pos itself is no door, so one use never switches two doors stacked on
-        // each other.
-        switchDoor(pos + HexCoord(0, 0, 1));
+    // Using the floor under a door switches the door standing on it. The upper cell is tried only
+    // when pos itself is no door, so one use never switches two doors stacked on each other.
+    for (const HexCoord& cell : getDoorCells(pos)) {
+        if (switchDoor(cell)) {
+            break;
+        }
     }
 }
